The time display's tests check its look only in the default colours, although the frame colour and the two ground colours are public and can be set. The ground check also reads only the red component, so a tinted gradient would pass as grey. Nothing checks the documented limit on long texts either: 259 bytes, cut between characters. Please cover a display with its own frame and ground colours, compare red, green and blue in the ground, and pin the cut for both position and length, including a two-byte character that straddles the limit.

The start test checks the frame by comparing six edge pixels with grey 150, and the ground by sampling five rows at x = 4. The expected ground value is written as 255 - 45 * (y + 0.5) / kHeight and is compared only with qRed of the pixel. The colours are therefore baked into the assertions, and green and blue are never compared with an expected value. The second ground assertion compares whole pixels, but only with the opposite end of the same row, so a tint that is uniform across the row passes it.

LTimeDisplay declares firstColour, secondColour and frameColour as public members, and its header promises that texts are cut at 259 bytes between characters. A Paint that ignored those members and drew fixed greys would satisfy the present assertions, and so would a ground whose green or blue drifted. The cut matters too, because half a UTF-8 character left at the end of a text is invalid input for the drawing code.

I move the frame and ground assertions into one function, ExpectColours, which takes the picture, the frame colour and the two ends of the gradient. The start test passes 150, 255 and 210 greys as literals. I could instead hand the function the display and let it read the members, but then the start test would accept any default colours as long as they were drawn faithfully. Explicit colours keep the defaults pinned. Copying the two loops into a second test would also work, but it would leave two versions of the same sampling rows and tolerance to maintain.

For the default display, row 30 gives a share of 30.5 / 60, about 0.508. The present formula expects red 232.125 there, and ExpectColours computes the same 232.125 from 255 and 210. A ground pixel of (232, 200, 232) at both ends of that row passes today, since only its red is held against the formula. With the new lines its green of 200 misses 232.125 by far more than 1.5, so the test fails as it should.

For the coloured display I choose a ground from (200, 225, 180) to (170, 250, 220) and a frame of (180, 40, 40). At row 30 that means red 184.75, green about 237.7 and blue about 200.3, so a display still drawing its default grey of about 232 fails on each component. Red falls while green and blue rise, which also catches swapped ends. I keep each component's range within 40, below the 45 of the default ground. A row then changes by less than one level, as it does today, and the 1.5 tolerance stays meaningful without becoming stricter about sub-pixel placement.

The colours are plain members without setters, so assigning them probably schedules no repaint. That does not matter here: Picture grabs the view, and the grab paints it anew, so the test needs no explicit Redraw. The frame assertion can stay exact because the frame's alpha is 255, which is also the default alpha of LGuiColorAlpha::FromRGB.

The text limit needs three inputs. A text of 259 zeros must come back whole, which catches a limit that is one too low. The same text followed by "1" is 260 bytes and must come back as the 259 zeros. Finally, 258 zeros followed by the two bytes C3 A9 are also 260 bytes, and a plain byte cut at 259 would keep the lone C3, so the expected result is the 258 zeros. I run all three through both setters, because each one writes its own buffer and could be wrong by itself. Today none of these lengths is asserted in the start test, which reads only the short initial texts.

PositionText and LengthText return const char*, so comparing them with a std::string compares contents rather than addresses, and std::string needs its own include. The coloured picture is also kept under its own name, as the start picture is, so that a person can look at it. Production code stays untouched, and the start test keeps its frame points, rows and tolerance while gaining the green and blue comparisons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/ui/controls/paint_test_support.h"
 #include "ui/window/window_geometry.h"
@@ -25,6 +26,22 @@
         for (int x = 2; x < picture.width() - 2; ++x)
             if (qGray(picture.pixel(x, y)) < 100) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The frame's colour at points along every edge; the ground from top to
+// bottom, pixel centres along the way, the same across a row.
+void ExpectColours(const QImage& picture, const QColor& frame, const QColor& top, const QColor& bottom) {
+    for (QPoint edge : {QPoint(0, 0), QPoint(kWidth / 2, 0), QPoint(0, kHeight / 2), QPoint(kWidth - 1, kHeight / 2),
+                        QPoint(kWidth / 2, kHeight - 1), QPoint(kWidth - 1, kHeight - 1)})
+        EXPECT_EQ(QColor(picture.pixel(edge)), frame) << edge.x() << "," << edge.y();
+    for (int y : {1, 15, 30, 45, kHeight - 2}) {
+        const double way = (y + 0.5) / kHeight;
+        const QRgb pixel = picture.pixel(4, y);
+        EXPECT_NEAR(qRed(pixel), top.red() + (bottom.red() - top.red()) * way, 1.5) << "row " << y;
+        EXPECT_NEAR(qGreen(pixel), top.green() + (bottom.green() - top.green()) * way, 1.5) << "row " << y;
+        EXPECT_NEAR(qBlue(pixel), top.blue() + (bottom.blue() - top.blue()) * way, 1.5) << "row " << y;
+        EXPECT_EQ(pixel, picture.pixel(kWidth - 5, y)) << "row " << y;
+    }
 }
 
 class TimeDisplay : public ::testing::Test {
@@ -55,17 +72,7 @@
     QImage picture = Picture();
     vd::test::KeepPicture(picture, "time_display_start");
     ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
-    // The frame: every edge pixel is grey 150.
-    for (QPoint edge : {QPoint(0, 0), QPoint(kWidth / 2, 0), QPoint(0, kHeight / 2), QPoint(kWidth - 1, kHeight / 2),
-                        QPoint(kWidth / 2, kHeight - 1), QPoint(kWidth - 1, kHeight - 1)})
-        EXPECT_EQ(QColor(picture.pixel(edge)), QColor(150, 150, 150)) << edge.x() << "," << edge.y();
-    // The ground: from 255 at the top to 210 at the bottom, pixel centres
-    // along the way, the same across a row.
-    for (int y : {1, 15, 30, 45, kHeight - 2}) {
-        const double expected = 255 - 45 * (y + 0.5) / kHeight;
-        EXPECT_NEAR(qRed(picture.pixel(4, y)), expected, 1.5) << "row " << y;
-        EXPECT_EQ(picture.pixel(4, y), picture.pixel(kWidth - 5, y)) << "row " << y;
-    }
+    ExpectColours(picture, QColor(150, 150, 150), QColor(255, 255, 255), QColor(210, 210, 210));
     QRect ink = Ink(picture);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.center().x(), kWidth / 2.0, 3);
@@ -73,6 +80,29 @@
     // Bold at 1.5 times the system size: taller than a plain label's digits.
     QFontMetrics plain(QApplication::font());
     EXPECT_GT(ink.height(), plain.tightBoundingRect("0").height());
+}
+
+TEST_F(TimeDisplay, draws_its_frame_and_ground_in_the_colours_it_is_given) {
+    m_display.frameColour = LGuiColorAlpha::FromRGB(LRGBColor::FromBytes(180, 40, 40));
+    m_display.firstColour = LRGBColor::FromBytes(200, 225, 180);
+    m_display.secondColour = LRGBColor::FromBytes(170, 250, 220);
+    QImage picture = Picture();
+    vd::test::KeepPicture(picture, "time_display_colours");
+    ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
+    ExpectColours(picture, QColor(180, 40, 40), QColor(200, 225, 180), QColor(170, 250, 220));
+}
+
+TEST_F(TimeDisplay, a_long_text_is_cut_at_259_bytes_between_characters) {
+    const std::string longest(259, '0');
+    const std::string shorter(258, '0');
+    // The last text ends in a two-byte character across the limit: it goes whole.
+    for (const auto& [text, kept] : {std::pair(longest, longest), std::pair(longest + "1", longest),
+                                     std::pair(shorter + "\xC3\xA9", shorter)}) {
+        m_display.SetPositionText(text.c_str());
+        EXPECT_EQ(m_display.PositionText(), kept);
+        m_display.SetLengthText(text.c_str());
+        EXPECT_EQ(m_display.LengthText(), kept);
+    }
 }
 
 TEST_F(TimeDisplay, a_length_follows_the_position_which_stays_where_it_was) {
